BM_MeasureUncached30 is meant to time texts that have never been measured, but it can measure the same texts again. Its numbering starts over whenever the benchmark library calls the function, and 10,000 of its 100,000 texts are duplicates. Shaped texts stay cached for the whole process, so cache hits can lower the reported cost of shaping. Each timed measurement there should use a text new to the process, still 30 characters long, with text building kept out of the timed part. BM_MeasureCached should measure the same kind of text, so the two figures are comparable.

BM_MeasureUncached30 builds a vector of 100000 strings, starts `next` at 0 and measures `texts[next]` in each iteration, wrapping around at the end. Its comment says the texts are never measured before, because the cache starts over long before they repeat. That claim has to hold for the number to mean anything: as soon as a text is found in the cache, the iteration times a lookup instead of a HarfBuzz shaping.

The first problem is how the benchmark library drives the function. It normally calls a benchmark several times with growing iteration counts until the run is long enough to report. The vector and `next` are local, so every call builds the same strings and starts at the same one. The shape cache belongs to a process-wide registry of faces, so it outlives each call. The opening iterations of a later run can therefore find the texts that the previous run has just shaped.

For example, take a run of 1000 iterations followed by one of 10000. Under the present lines the first run measures the takes numbered 10000 to 10999. The second measures 10000 to 19999, so its first 1000 texts have been seen already. Unless the cache happens to start over in between, a tenth of that run consists of hits. The reported mean is then too low, by an amount that depends on how the library chose its iteration counts.

The second problem is inside the vector itself. The number is `10000 + i % 90000`, so there are only 90000 distinct strings among the 100000. Index 0 and index 90000 both hold "Snare roll bars 3-4 take 10000". When a long run wraps around, index 0 comes only 10000 measurements after index 90000, which is much closer than the vector's size suggests. Whether that is a hit depends on the bound of the cache, and a benchmark should not rest on that bound.

The direct remedy is to make the numbering belong to the process, as the cache does. A small function with a static counter returns the next take name, and nothing resets the counter between calls. The modulo goes away, and so does the wrap-around. The prefix becomes "Snare bars 3-4 take ", which is 20 characters, and the counter starts at 1000000000, which adds ten digits. The name is still 30 characters long, as the benchmark's own name promises, and nine billion names pass before the number gains a digit. Even then the names stay distinct.

Under the new lines the same pair of runs behaves differently. If nothing has taken a name yet, the 1000-iteration run builds takes 1000000000 to 1000009999 and measures the first 1000 of them. The 10000-iteration run starts at 1000010000, so none of its texts has been measured before. The 9000 names left over from the first run are simply dropped, which costs nothing that matters, because the numbers are plentiful.

I considered making the vector static and carrying `next` over between calls. That would fix the restart, but a long run or several repetitions would still wrap around and bring the cache bound back into the argument. I also considered calling the name function directly in the timed loop, but then string building and allocation would be part of a figure that is meant to be about shaping. Building one string per iteration up front would avoid both problems, but its memory would grow with the iteration count.

So I keep a batch of 10000 texts and replace it when it is used up, between `PauseTiming` and `ResumeTiming`. Pausing the clock has a cost of its own, which would distort the result if it happened in every iteration, but once in 10000 iterations it should be negligible. The check comes before the measurement, so a run that ends exactly on a batch boundary does not build a batch it never uses. The first batch is built before the loop, outside the timing. What remains in the timed part besides the measurement is one comparison and one increment.

BM_MeasureCached is the other half of the comparison, and today it measures "Deep kick, sub layer (lib 3)", which has 28 characters and different content. I give it a name from the same sequence. It still measures that text once before the loop, so its timed iterations remain lookups. Because the name comes from the shared counter, the uncached benchmark can never be handed the same one, whichever order the two run in. The cached figure may shift slightly because its key is two characters longer. Anyone who compares either figure with older results, or checks it against a limit, should take a new baseline.

The benchmark names, units and registrations stay as they are, so filters keep working. A useful check is to run the uncached benchmark with several repetitions and a longer minimum time: its mean should no longer fall because of repeated texts. A temporary set of the measured strings in the loop would pin down the actual property, which is that no string is inserted twice, across calls as well as within one. The counter is not synchronised, which would matter only if these benchmarks were ever registered with several threads.

@@ -1,8 +1,11 @@
 // The editor's drawing: a frame of 1,000 primitives and 300 texts (shaped once, drawn from the
 // cache) at 1x and 2x, also with every shape drawn by Cairo alone, and measuring a text with and
-// without its shaped run cached.
+// without its shaped run cached. The two measure texts of the same kind and length, and the one
+// without the cache never measures a text twice, however often the library runs it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) texts.push_back(std::string(words[i % 10]) + (i >= 10 ? " " + std::to_string(i) : ""));
     return texts;
+}
+
+// A name of 30 characters that this process has not used yet. The library calls a benchmark
+// several times to find its iteration count, and shaped texts stay cached from one call to the
+// next, so the numbering goes on across the calls instead of starting again.
+std::string nextTakeName() {
+    static std::uint64_t take = 1000000000;  // ten digits for the first nine billion names
+    return "Snare bars 3-4 take " + std::to_string(take++);
+}
+
+std::vector<std::string> nextTakeNames(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(nextTakeName());
+    return names;
 }
 
 void drawFrame(platform::CairoGraphics& g, const std::vector<std::string>& texts) {
@@ -68,7 +86,8 @@
 void BM_MeasureCached(benchmark::State& state) {
     kmui::registerFonts();
     const Text style("km-500", 12, Color());
-    const std::string text = "Deep kick, sub layer (lib 3)";
+    // Of the same kind as the uncached texts, so that the two figures differ by the cache alone.
+    const std::string text = nextTakeName();
     benchmark::DoNotOptimize(platform::measureText(style, text));
     for (auto _ : state) benchmark::DoNotOptimize(platform::measureText(style, text));
 }
@@ -77,13 +96,20 @@
 void BM_MeasureUncached30(benchmark::State& state) {
     kmui::registerFonts();
     const Text style("km-500", 12, Color());
-    // 30 characters each, never measured before (the cache starts over long before they repeat).
-    std::vector<std::string> texts;
-    for (int i = 0; i < 100000; ++i) texts.push_back("Snare roll bars 3-4 take " + std::to_string(10000 + i % 90000));
+    // 30 characters each, never measured before. A batch that is used up is replaced with the
+    // clock stopped; batches are large, so that stopping it hardly counts.
+    constexpr std::size_t kBatch = 10000;
+    std::vector<std::string> texts = nextTakeNames(kBatch);
     std::size_t next = 0;
     for (auto _ : state) {
+        if (next == texts.size()) {
+            state.PauseTiming();
+            texts = nextTakeNames(kBatch);
+            next = 0;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(platform::measureText(style, texts[next]));
-        next = (next + 1) % texts.size();
+        ++next;
     }
 }
 BENCHMARK(BM_MeasureUncached30)->Unit(benchmark::kMicrosecond);
